When a trace in the waveform viewer rises above the top of the plot, it is cut off there and nothing says how far it went. The user has to lower Viewer Level until the peak fits, then read it off the dB grid.

Beside the legend line of each shown trace that goes over the top, show its highest level in the current window, in dB with one decimal and in the trace's colour. Traces must not cover the figure. A trace that is hidden or fits the plot gets no figure, and the legend texts, grid and traces stay as they are.

In `draw`, the traces are painted after the clip is narrowed by `clipToPlotInterior`, and `drawTrace` turns each captured value into a row for the current `level`. A value too high for the plot gets a row above it, and the clip discards that part of the line. What remains is a trace that leaves through the top and comes back further on. The legend beside it is three fixed strings, so the picture holds no information about the height that was lost.

The viewer's level setting is documented as placing amplitude 1 / level at the top of the plot, and it is held between 0.125 and 1. At level 1 anything above 0 dB is therefore cut off, which is the case a user of a limiter cares about most. The value itself is available all along, because `capture_->value(trace, i)` returns the unclipped amplitude. Only the drawing throws it away.

I want a figure that appears when it is needed and not otherwise. A permanent peak readout for all three traces would be simpler to describe, but it would add text over the plot even when the dB grid already answers the question. Changing the level automatically is worse, because the user chose that scale. So the condition is that the peak times the level exceeds 1, which is the documented top of the plot written as a product.

Take a source peak of 1.5 at level 1. Today the trace runs off the top and the legend reads only "- source + gain". With the new code the product is 1.5, so the readout is drawn, and 20 · log10(1.5) is about 3.52, which prints as "+3.5 dB". If the level is lowered to 0.5, the product is 0.75, the trace fits, and no figure appears. That matches the picture, since the grid is then enough.

The boundary also needs a decision. A peak of exactly 1 at level 1 gives a product of 1 and reaches the top without passing it, so it gets no figure. A peak of 1.001 does get one and prints "+0.0 dB" after rounding, which is a little odd but truthful, because the trace really is over. Since the level never exceeds 1, a peak that passes the test is always above 1, so the logarithm is positive and never sees zero. The `%+.1f` format then always shows a plus sign, like the positive labels of the dB grid.

The peak has to cover the same columns as the trace. `drawTrace` currently takes the smaller of `plotWidth_` and the capture's column count and gives up below two columns. If the readout repeated that rule separately, the two could drift apart and the figure might describe columns that are not drawn. I move the rule into `tracedColumns`, which answers 0 when there are too few columns for one segment, and both places use it. `drawTrace` still returns early in exactly the same cases.

`tracedPeak` is then a plain maximum over those columns, starting from 0. With no columns, or with an empty envelope, it stays at 0, so nothing is shown. It reads the capture a second time after the trace was drawn, and the audio thread may raise a column in between, so the figure can be slightly newer than the line for one draw. I accept that, because collecting the peak inside `drawTrace` would mean changing its declaration for a difference that the next draw removes.

The show flags need some care for the same reason. They are asked of `effect_` at the moment each trace is drawn, and they can be changed from another thread. Once the readouts depend on them too, asking twice could give a figure for a trace that was not painted. I read the three flags once, next to `time` and `level`, where the comment about reading once already gives the reason. The order of the traces stays source, output, limited, so the limited trace remains on top of the other two.

For placement, each figure belongs on the row of its own legend line. The rows are currently worked out separately in each `drawTextLines` call, so I put the colour, row and call into one local `legendLine` and name the three row numbers. The texts, the x position and the rows of the legend itself come out as before. `drawTextLines` gives a line a box of half the line height per character, so the longest legend text, with 15 characters, ends 90 pixels from its start at a line height of 12. An offset of 96 leaves a small gap after it.

The legend is drawn before the traces, and an overshooting trace is likely to pass straight through that area. The figures are therefore drawn after all the traces, so no line crosses over them. They are drawn before `setClipRect(previousClip)`, which means that in a very narrow plot they are cut at the plot's edge instead of spilling over the frame. When there is no capture, `draw` has already returned, so that case needs nothing extra.

All of this stays inside the implementation file. The helpers need nothing from the class and can be free functions in the anonymous namespace, while `legendLine` and `drawPeak` are lambdas because they use the plot geometry and the values that `draw` has read. The class keeps its declaration, and the code that creates the viewer and sets its level is unaffected. The buffer uses `kValueTextSize`, which is far more than the widest finite float needs in this format.

A test should offer a source value of 1.5 at level 1 and find pixels in the source colour to the right of the first legend line, then set the level to 0.5 and find none there. It should also pin the exact boundary, with value 1 at level 1 giving no figure, and a hidden trace with a high value giving none either. A last case could fill every column with a high value in all three traces and check that the figures stay readable on top.

@@ -2,7 +2,8 @@
  * Draws the waveform viewer from the effect's waveform capture. Each draw reads the time window
  * and level once, then paints the background, a time grid counted back from the right edge, a dB
  * grid scaled by the level, the frame and a three-line legend. Last come the traces the effect
- * enables, clipped to the plot interior. The constructor asks the effect to restart its capture
+ * enables, clipped to the plot interior, and beside the legend the peak of each trace that runs
+ * off the plot's top. The constructor asks the effect to restart its capture
  * with one column per plot column, and vertices_ holds two points per column, so drawTrace never
  * grows it.
  */
@@ -41,6 +42,13 @@
 
 constexpr int kLegendLineHeight = 12;
 constexpr int kLegendInset = 4;
+// The legend's rows, counted from the top.
+constexpr int kSourceLine = 0;
+constexpr int kLimitedLine = 1;
+constexpr int kOutputLine = 2;
+// From a legend line's start to its peak figure: the longest line has 15 characters of half a line
+// height each, 90 pixels, and a small gap follows.
+constexpr int kPeakOffset = 96;
 
 // Rows far outside the plot are held where they cannot overflow; the clip removes them.
 constexpr float kPixelLimit = 1.0e6f;
@@ -83,6 +91,22 @@
         std::snprintf(text, size, "0");
     else
         std::snprintf(text, size, db < 0 ? "%d" : "+%d", db);
+}
+
+// The columns a trace is drawn over, or 0 when there are too few for one segment.
+int32_t tracedColumns(const CWaveformCapture& capture, int32_t plotColumns)
+{
+    const int32_t columns = std::min(plotColumns, capture.columns());
+    return columns < 2 ? 0 : columns;
+}
+
+// The highest amplitude in the trace's first `columns` columns; 0 when there are none.
+float tracedPeak(const CWaveformCapture& capture, Trace trace, int32_t columns)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < columns; ++i)
+        peak = std::max(peak, capture.value(trace, i));
+    return peak;
 }
 } // namespace
 
@@ -201,8 +225,8 @@
 {
     // A capture with fewer columns than the plot draws only from the plot's left edge across its
     // own columns.
-    const int32_t columns = std::min(plotWidth_, capture_->columns());
-    if (columns < 2)
+    const int32_t columns = tracedColumns(*capture_, plotWidth_);
+    if (columns == 0)
         return;
     context->setFrameColor(colour);
     // Column i's point goes to the even slot 2i. The next loop copies slot 2k+2 into slot 2k+1, so
@@ -226,6 +250,9 @@
     // Read once: another thread may change them while the view draws.
     const float time = this->time();
     const float level = this->level();
+    const bool showSource = effect_->showSource();
+    const bool showLimited = effect_->showLimited();
+    const bool showOutput = effect_->showOutput();
     drawBackground(context);
 
     context->setLineWidth(1);
@@ -239,14 +266,14 @@
 
     const int legendX = plot_.left + kLegendInset;
     const int legendY = plot_.top + kLegendInset;
-    context->setFontColor(kSourceColour);
-    drawTextLines("- source + gain", context, legendX, legendY, kLegendLineHeight);
-    context->setFontColor(kLimitedColour);
-    drawTextLines("- post limiter", context, legendX, legendY + kLegendLineHeight,
-                  kLegendLineHeight);
-    context->setFontColor(kOutputColour);
-    drawTextLines("- total output", context, legendX, legendY + 2 * kLegendLineHeight,
-                  kLegendLineHeight);
+    const auto legendLine = [&](const char* text, int x, int line, const CColor& colour)
+    {
+        context->setFontColor(colour);
+        drawTextLines(text, context, x, legendY + line * kLegendLineHeight, kLegendLineHeight);
+    };
+    legendLine("- source + gain", legendX, kSourceLine, kSourceColour);
+    legendLine("- post limiter", legendX, kLimitedLine, kLimitedColour);
+    legendLine("- total output", legendX, kOutputLine, kOutputColour);
 
     // The grid, frame and legend still show when there is no capture to draw from.
     if (capture_ == nullptr)
@@ -256,11 +283,30 @@
     const CRect previousClip = clipToPlotInterior(context);
     context->setLineWidth(1);
     // The limited trace goes last, on top of the other two.
-    if (effect_->showSource())
+    if (showSource)
         drawTrace(context, Trace::source, kSourceColour, level);
-    if (effect_->showOutput())
+    if (showOutput)
         drawTrace(context, Trace::output, kOutputColour, level);
-    if (effect_->showLimited())
+    if (showLimited)
         drawTrace(context, Trace::limited, kLimitedColour, level);
+
+    // The peaks come after every trace, so that no line covers them.
+    const auto drawPeak = [&](Trace trace, int line, const CColor& colour)
+    {
+        const float peak = tracedPeak(*capture_, trace, tracedColumns(*capture_, plotWidth_));
+        // Amplitude 1 / level reaches the plot's top; up to there the dB grid tells the peak.
+        if (peak * level <= 1.0f)
+            return;
+        char text[kValueTextSize];
+        // An amplitude of 1.5 gives "+3.5 dB".
+        std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(static_cast<double>(peak)));
+        legendLine(text, legendX + kPeakOffset, line, colour);
+    };
+    if (showSource)
+        drawPeak(Trace::source, kSourceLine, kSourceColour);
+    if (showLimited)
+        drawPeak(Trace::limited, kLimitedLine, kLimitedColour);
+    if (showOutput)
+        drawPeak(Trace::output, kOutputLine, kOutputColour);
     context->setClipRect(previousClip);
 }
